shgsave can report a backup as done when it is not safely on disk. When it has to create backup folders and syncing a parent folder fails, the failure is ignored, and the run logs "copied to ..." and exits 0. A crash could then lose the folder and the file in it.

Such a run should exit with 1 and name the folder that could not be synced, and a later run should not take the unconfirmed folder for a good one. Also, a copy that is written but not confirmed on disk should say so, not give an unknown error number.

The tool promises a durable copy, and the comment on `make_folder` says that each new folder is made durable in its parent. The code attempts this but does not check it. `fsync_dir` returns void: if the open fails it returns silently, and the result of `::fsync` is discarded. `make_folder` calls it after `mkdir` and then returns true in every case. So `copy` cannot tell a folder whose entry reached the disk from one whose entry did not.

This matters because a new folder's entry lives in its parent. If the parent is not synced, a power loss can drop the entry and everything beneath it, however carefully the file itself was written. The exit status and the log line are what the operator and the parameter save have to go on, so a false success is the worst answer this tool can give.

Take a backup folder `/data/backup`, station numbers `1-3`, custom folder `PID`, side `FCS` and file `T1`, where `/data/backup/shgsave/1-3` exists but `PID` does not. Suppose the sync of `/data/backup/shgsave/1-3` returns `EIO` after `PID` is created. Under the present lines the run goes on, and if the copy succeeds the outcome is "copied to /data/backup/shgsave/1-3/PID/FCS/T1" with status 0. Under the new lines it stops with status 1 and the outcome "failed: /data/backup/shgsave/1-3/PID/FCS: cannot sync /data/backup/shgsave/1-3: Input/output error".

Returning a bool from `fsync_dir` is therefore the first step, but it is not enough. `make_folder` begins with a `stat` and returns true at once for a folder that exists. If a failed sync left `PID` in place, the next run would find it, skip the sync and report success. The failure would show up once and then be forgotten. So when this run made the folder and the sync of its parent fails, I remove the folder again, and the next run repeats both the `mkdir` and the sync.

The alternative is to sync every level on every run, whether or not the folder existed. That needs no cleanup, but the tool runs once for every custom file of a station, so it would add several syncs per file to pay for a rare failure. Removing the empty folder keeps the quick return for existing folders. Parents created earlier in the same call stay, because each of them was synced before the next level was attempted.

The removal applies only to a folder this call created. When `mkdir` answers `EEXIST`, some other process made it in between, and taking it away could pull it from under that process. I still sync the parent in that case, as the code does now, and a failure is still reported. `rmdir` also refuses a folder that already holds something, so the cleanup cannot destroy a backup file. If another run fills the folder in that short interval, it stays, which is better than deleting that run's copy.

Not every error from `fsync` should fail the run. Some file systems have no sync for folders and answer `EINVAL`. Treating that as an I/O error would make the first backup on such a mount fail for good, although retrying could never help. I accept `EINVAL` as success and repeat the call on `EINTR`, since an interrupted sync says nothing about the disk. Every other errno is a failure. The value is saved before `::close`, which may overwrite errno.

A failed open of the parent counts as a failure too. The realistic case is a parent that may be written and searched but not read: `mkdir` works there, yet the folder cannot be opened for the sync. Today that run succeeds without any sync, and afterwards it ends with status 1 and "Permission denied". This is a visible change, but it is the honest result, because nothing has confirmed the new entry.

The message needs more than an errno. `copy` prefixes the text with the full target folder, while the sync that failed may belong to a parent several levels up. I pass a small struct instead of the plain int, holding the errno and the folder whose sync failed. When that folder is empty, the text is composed exactly as now, so the messages for a path element that is not a folder or for a refused `mkdir` do not change.

The copy step has a related weakness. The port layer defines `PORT_ERROR_NOT_CONFIRMED`, 0x00010001, for a file that was renamed into place but whose folder could not be synced. It documents the value for `CloseHandle`, and `CopyFileA` probably passes it on if it is built on the same mechanism. The present line hands whatever `GetLastError()` returns to `std::strerror`, and 65537 is no errno, so on glibc the outcome ends in "Unknown error 65537" after "cannot copy to", which is also wrong about what happened. The new lines test for that value and say that the file is copied but not confirmed on disk. The status stays 1, and every other code keeps its present text.

For tests, the unconfirmed copy is easy to reach: arming the failpoint `CopyFileA` with 65537 should give status 1 and the new wording, while arming it with 13 should still give "cannot copy to" and "Permission denied". For the folder sync, a test not running as root can give the backup folder mode 0333 and start with no `shgsave` folder in it. The run should exit 1, name the backup folder as the one not synced, and leave no `shgsave` behind.

The same test should then restore read permission and run again, expecting status 0 and the copied file, because that pins down the retry behaviour and not just the message. An ordinary run that creates all its folders should still log "copied to" with the same path. The header comment on exit statuses also has to mention the folder sync, since status 0 now covers it.

@@ -10,7 +10,8 @@
 //
 //     YYYY/MM/DD HH:MM:SS <TAB> device <TAB> N1-N2 <TAB> file <TAB> outcome
 //
-// Exit status 0 when copied, 1 on an I/O error, 2 on a usage error; the errors also give one
+// Exit status 0 when the file is copied and the folders made for it are synced to disk, 1 on an
+// I/O error (a failed sync of a folder included), 2 on a usage error; the errors also give one
 // line on stderr. The failpoint "shgsave" (TUSAVE_FAILPOINTS="shgsave=N") ends a run whose
 // arguments are sound with status N before anything is copied.
 #include <fcntl.h>
@@ -97,33 +98,58 @@
     return true;
 }
 
-void fsync_dir(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+// Why a folder could not be made ready.
+struct FolderError {
+    int code = 0;          // errno of the failed call
+    std::string unsynced;  // the folder whose sync failed; empty when another step failed
+};
+
+// Flushes the entries of dir to disk; the errno of a failure in err. A file system that has no
+// sync for folders answers EINVAL: no retry could do better, so that is not a failure.
+bool fsync_dir(const std::string& dir, int& err) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        return false;
+    }
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
     ::close(fd);
-}
-
-// Creates dir and its missing parents; each new folder is made durable in its parent.
-bool make_folder(const std::string& dir, int& err) {
+    if (failure == 0 || failure == EINVAL) return true;
+    err = failure;
+    return false;
+}
+
+// Creates dir and its missing parents; each new folder is made durable in its parent. A folder
+// whose parent cannot be synced is removed again, and the call fails.
+bool make_folder(const std::string& dir, FolderError& e) {
     struct stat st{};
     if (::stat(dir.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return true;
-        err = ENOTDIR;
+        e.code = ENOTDIR;
         return false;
     }
     if (errno != ENOENT) {
-        err = errno;
+        e.code = errno;
         return false;
     }
     const std::size_t slash = dir.rfind('/');
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-    if (slash != std::string::npos && slash != 0 && !make_folder(parent, err)) return false;
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        err = errno;
-        return false;
-    }
-    fsync_dir(parent);
+    if (slash != std::string::npos && slash != 0 && !make_folder(parent, e)) return false;
+    const bool made = ::mkdir(dir.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) {
+        e.code = errno;
+        return false;
+    }
+    if (!fsync_dir(parent, e.code)) {
+        e.unsynced = parent;
+        // The next run would take an existing folder as synced, so it must not find this one.
+        // One that another run made, or has already filled, stays.
+        if (made) ::rmdir(dir.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -139,13 +165,20 @@
     if (!a.folder.empty()) dir += "/" + a.folder;
     dir += "/" + a.side;
     const std::string dest = dir + "/" + a.name;
-    int err = 0;
-    if (!make_folder(dir, err)) {
-        outcome = "failed: " + dir + ": " + std::strerror(err);
+    FolderError e;
+    if (!make_folder(dir, e)) {
+        outcome = "failed: " + dir + ": ";
+        if (!e.unsynced.empty()) outcome += "cannot sync " + e.unsynced + ": ";
+        outcome += std::strerror(e.code);
         return kIoError;
     }
     if (!CopyFileA(a.file.c_str(), dest.c_str(), false)) {
-        outcome = "failed: cannot copy to " + dest + ": " + std::strerror(static_cast<int>(GetLastError()));
+        const DWORD code = GetLastError();
+        if (code == PORT_ERROR_NOT_CONFIRMED) {  // a code of the port, no errno
+            outcome = "failed: copied to " + dest + ", but not confirmed on disk";
+        } else {
+            outcome = "failed: cannot copy to " + dest + ": " + std::strerror(static_cast<int>(code));
+        }
         return kIoError;
     }
     outcome = "copied to " + dest;
